The read race test only covers a file that gets shorter during a load. It has no case for a file that becomes longer, is replaced by one of the same size, or is removed, and it always asks for the lock. A longer file matters most, because a read sized by the first look would bind a cut-off text without ending early. Cover these situations, including a load that asks for no lock, and make the old content something a load could actually accept, so that binding it by mistake shows up as wrong text.

The test changes the file between the read's first look at it and the reading of its bytes, through `BetweenReadSteps`. The three cases all replace a 100000-byte `oldText` with `newText`, which is 13 bytes, or 14 with the added "!". So the size always drops sharply, and where the file is written in place, a read that expects 100000 bytes ends early. That is the easiest race to notice.

The harder direction is growth. If the file becomes longer after the first look, a read of the first size gets every byte it asked for, and nothing about the byte count is suspicious. What it holds is the beginning of the new content, which is neither the old text nor the new one. The comment at the top of the file says that such a text is never bound, yet no case would catch it. The declared contract of the settled read compares size and modification time before and after, so I expect a second try and the whole new text.

The old content has a weakness too. It is one line of 100000 characters, and a load refuses any line over 0x7FFF bytes, which is 32767. Suppose the read misses the rename and returns the old bytes. With the present text the load then fails because of the line length, and the test reports a wrong `Succeeded` rather than a wrong text. I therefore build the contents from short lines with a small helper, `Repeat`. The old content becomes 8000 times "old content\r\n", which is 104000 bytes that a load can accept, so a stale read reaches the text comparison.

Since "old content\r\n" and "new content\r\n" are both 13 bytes, the same helper gives a replacement of exactly equal size. A rename with that text is worth its own case: comparing the size of the file under the path cannot tell the two files apart, so the read has to notice that the path names another file. The longer text is 16000 lines, or 208000 bytes. A read of only the first 104000 bytes would hold 8000 of those lines, and the comparison with the full text rejects it.

A removal is the other outcome to pin. After it there is no new file to read, so trying again ends at an open that fails with `ENOENT`. The load should then report `ReadFailedMessage` with that error, keep its text empty and not be bindable. This rests on `ReadTextFile` passing on the error number of the failed open, which it most probably does, since the case of endless rewriting already expects `EAGAIN` in the same way. I let each case carry its expected error, with 0 for success, in place of the `succeeds` flag, so both failures share the existing checks.

With three kinds of change, the `replaceByRename` flag no longer suffices, and a second flag would allow combinations that mean nothing. A local enum states the kind directly. The new content also becomes part of each case. I prefer this to separate tests because the setup and the checks are the same for every row. The lock becomes a field as well: the longer rewrite runs once with it and once without it, and `IsFileAt` is checked only where the lock is asked for, because a load holds no lock otherwise.

Two checks need care. For a success I also require that `met` exceeds `rewrites`, which shows that the hook ran again on a try that met no change. I do not demand an exact count, because how many tries a read makes before it trusts the file is its own business. The text comparison becomes `EXPECT_TRUE` on equality with the byte count as its message; it is just as strict, but a failure does not print and compare hundreds of kilobytes line by line.

I leave out a rewrite in place at the same size. The hook runs before any byte is read, so such a read gets the new content whole whether or not it tries again, and the case would prove little. The existing three situations stay, with their short replacement text, and the test keeps its name.

@@ -1,5 +1,5 @@
-// A file that another program rewrites while a load reads it: the load reads it again or
-// fails, and never binds a text that is neither the old content nor the new one.
+// A file that another program rewrites or removes while a load reads it: the load reads it
+// again or fails, and never binds a text that is neither the old content nor the new one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,18 +18,34 @@
 namespace fnd = foundation;
 using test::TempFolder;
 
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(ReadRace, ARewriteBetweenTheReadsStepsEndsInAReadOfTheNewFileOrTheReadFailedMessage) {
-    const std::string oldText(100000, 'o');
-    const std::string newText = "new content\r\n";
+    // Short lines: a load that read the old content by mistake would accept it.
+    const std::string oldText = Repeat("old content\r\n", 8000);
+    const std::string shortText = "new content\r\n";
+    const std::string sameSizeText = Repeat(shortText, 8000);
+    const std::string longText = Repeat(shortText, 16000);
+    enum class Change { Rewrite, Rename, Remove };
     struct Case {
         const char* what;
-        int rewrites;  // how many of the read's tries meet a rewrite
-        bool replaceByRename;
-        bool succeeds;
+        Change change;
+        int rewrites;  // how many of the read's tries meet the change
+        bool lock;
+        std::string newText;
+        int error;  // of the failed read; 0: it succeeds
     } cases[] = {
-        {"emptied, then written", 1, false, true},
-        {"replaced by a rename", 1, true, true},
-        {"rewritten at every try", 100, false, false},
+        {"emptied, then written", Change::Rewrite, 1, true, shortText, 0},
+        {"written longer", Change::Rewrite, 1, true, longText, 0},
+        {"written longer, no lock asked for", Change::Rewrite, 1, false, longText, 0},
+        {"replaced by a rename", Change::Rename, 1, true, shortText, 0},
+        {"replaced by a rename, same size", Change::Rename, 1, true, sameSizeText, 0},
+        {"removed", Change::Remove, 1, true, "", ENOENT},
+        {"rewritten at every try", Change::Rewrite, 100, true, shortText, EAGAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,31 +55,34 @@
         TReadRequest q;
         q.Path = path;
         q.FileName = platform::NativeToWide(path);
-        q.Lock = true;
+        q.Lock = c.lock;
         int met = 0;
         q.BetweenReadSteps = [&] {
             if (met++ >= c.rewrites) return;
-            if (c.replaceByRename) {
-                TempFolder::Write(dir / "b.txt", newText);
+            if (c.change == Change::Rename) {
+                TempFolder::Write(dir / "b.txt", c.newText);
                 ASSERT_EQ(std::rename((dir / "b.txt").c_str(), path.c_str()), 0);
+            } else if (c.change == Change::Remove) {
+                ASSERT_EQ(std::remove(path.c_str()), 0);
             } else {
                 TempFolder::Write(path, "");  // emptied: a short read now ends early
-                TempFolder::Write(path, met % 2 ? newText : newText + "!");
+                TempFolder::Write(path, met % 2 ? c.newText : c.newText + "!");
             }
         };
         const TReadResult r = ReadTextFile(q);
-        EXPECT_EQ(r.Succeeded, c.succeeds);
-        if (c.succeeds) {
-            EXPECT_EQ(r.Text, newText);
+        EXPECT_EQ(r.Succeeded, c.error == 0);
+        if (c.error == 0) {
+            EXPECT_GT(met, c.rewrites);  // the last try met no change
+            EXPECT_TRUE(r.Text == c.newText) << r.Text.size() << " bytes of text";
             struct stat now;
             ASSERT_EQ(stat(path.c_str(), &now), 0);
-            EXPECT_EQ(r.ReadFrom.size, static_cast<std::int64_t>(newText.size()));
+            EXPECT_EQ(r.ReadFrom.size, static_cast<std::int64_t>(c.newText.size()));
             EXPECT_EQ(r.ReadFrom.inode, now.st_ino);
-            EXPECT_TRUE(r.Lock.IsFileAt(path));
+            if (c.lock) EXPECT_TRUE(r.Lock.IsFileAt(path));
         } else {
             EXPECT_EQ(r.Text, "");
             EXPECT_FALSE(r.Bindable());
-            EXPECT_EQ(r.Message, fnd::ReadFailedMessage(q.FileName, EAGAIN));
+            EXPECT_EQ(r.Message, fnd::ReadFailedMessage(q.FileName, c.error));
         }
     }
 }
